The register read tests check only the words that a range gives. A register that was never written and an address with no register both read as 0, and a failed read through getRegisterData looks like an empty one. The handler's readRegisters tells these cases apart, but these tests never ask it to. We want the round trip, odd stored row and missing table cases to check readRegisters as well, including how many stored registers start in the range. We also want a case in which another connection holds the file locked. Otherwise a regression could pass zeros off as data.

The read cases in this test go through getRegisterData, which returns a plain map from address to word. That map has one weakness by design: every requested address gets a word, and the word is 0 when there is nothing to report. The row "never written, and no row" shows it best. It expects {110, 0} and {111, 0}, although 110 has a row in dev_data and 111 has none.

The handler has a second entry point for exactly this distinction. readRegisters takes a wait in milliseconds and an optional pointer through which it counts the stored registers that start in the range, and it returns an optional map that is empty when the file could not be read. The program also has an opt-in setting under which a read that meets no stored register answers an exception instead of zeros, so the count probably decides what a ModBus client sees. It deserves the same data rows as the words.

The natural place is registerDataRoundTrip, because its rows already cover the interesting ranges. I add an integer column called registers between count and words, so each row states the expected count next to the range it belongs to. A separate table of ranges would need the same three devices and the same saved values again, and the two tables could drift apart.

The expected counts follow from which rows start in the range, not from how many words come back. Starting at 100 with a count of 2, the range meets the 16-bit rows at 100 and 101, so the count is 2. Starting at 102 with a count of 1, it meets the one 32-bit row, so the count is 1 although two words come back. At 103 the only candidate is the second half of that wide row, which starts at 102, so the word is 0 and the count is 0. The range at 110 with a count of 2 gives two zeros and a count of 1. Today the zeros at 103 and at 110 look alike in the expectations; with the new column they differ.

In the slot itself I keep the getRegisterData comparison as it stands and call readRegisters after it for the same range. The optional must hold a value, its map must equal words, and the count must equal registers. The existing check that no log line appears comes afterwards, so it now covers both calls. I start the counter at 0, which means the "nothing asked" row pins the result but does not prove that the counter is written for an empty range. I accept that, because the header promises a count and says nothing about how an empty range reaches it.

storedRowIsRead asks a related question about a single row with odd content. With a NULL full_value the word is 0, yet the register exists, so the count must be 1. With the bit size of 2147483647 the map holds all 65,536 addresses, and the count must still be 1, because it counts registers and not words. The expected count is the same for all the rows, so a literal 1 in the slot is enough and that data table needs no new column.

repeatedReadFollowsTheFile renames the table away and expects an empty Words() plus two log lines for each range. I leave that check alone and then ask readRegisters for the same range, which must return no value at all. The call comes after the message comparison, so it cannot disturb the exact lines expected there. I discard whatever it logs itself, because its log text is not the point here and the final check in the slot expects no leftover lines.

The missing table is a broken file, while the more ordinary failure is a file that another program holds. For that I add one slot. It saves 1 at address 100, opens an exclusive transaction on the test's own connection, and reads with the handler's kReadWaitMs. The result must be empty. After the transaction ends, the same range must give {100, 1} with a count of 1, which shows that the failed attempt leaves nothing stale behind.

The order inside that slot matters. QVERIFY returns from the slot when it fails, so a check made while the transaction is open would leave the file locked for the slots that follow. I therefore keep the result in a local, commit, and only then check it. This relies on the file using SQLite's rollback journal, where an exclusive lock also keeps readers out; the handler's bounded read wait makes sense only in that mode, so it is probably so.

I do not measure how long the locked read takes. An upper bound tight enough to mean something would fail now and then on a loaded machine, and the result matters more to a client than the exact delay. No existing expectation changes, and the handler needs no change, since the new checks only state what readRegisters already promises.

@@ -311,28 +311,30 @@
         QTest::addColumn<quint32>("port");
         QTest::addColumn<quint32>("start");
         QTest::addColumn<quint32>("count");
+        QTest::addColumn<int>("registers"); // stored registers that start in the range
         QTest::addColumn<Words>("words");
 
         // AA01 holds 16-bit registers at 100 and 101, 32 bits at 102, 64 bits at 104 and 16 bits
         // at 110. Full value "00ff" gives 255; "ab" has a single byte, which takes the high half,
         // giving 0xab00.
-        QTest::newRow("16-bit rows, a lone byte is high") << 5020u << 100u << 2u << Words{{100, 255}, {101, 0xab00}};
+        QTest::newRow("16-bit rows, a lone byte is high") << 5020u << 100u << 2u << 2
+                                                          << Words{{100, 255}, {101, 0xab00}};
         // "01020304" on a 32-bit row gives 102 = 0x0102 = 258 and 103 = 0x0304 = 772.
-        QTest::newRow("32-bit row") << 5020u << 102u << 2u << Words{{102, 258}, {103, 772}};
+        QTest::newRow("32-bit row") << 5020u << 102u << 2u << 1 << Words{{102, 258}, {103, 772}};
         // Asking for 102 alone still returns both words of its row.
-        QTest::newRow("wide row runs past the end") << 5020u << 102u << 1u << Words{{102, 258}, {103, 772}};
+        QTest::newRow("wide row runs past the end") << 5020u << 102u << 1u << 1 << Words{{102, 258}, {103, 772}};
         // The query selects rows by reg_addr in the asked range, so 103, which lies inside the row
-        // at 102, reads as 0.
-        QTest::newRow("start inside a wide row") << 5020u << 103u << 1u << Words{{103, 0}};
-        QTest::newRow("short 64-bit value") << 5020u << 104u << 4u
+        // at 102, reads as 0 and counts no register.
+        QTest::newRow("start inside a wide row") << 5020u << 103u << 1u << 0 << Words{{103, 0}};
+        QTest::newRow("short 64-bit value") << 5020u << 104u << 4u << 1
                                             << Words{{104, 0x0102}, {105, 0x0304}, {106, 0}, {107, 0}};
-        // 110 has a row but no stored value and 111 has no row; both give 0.
-        QTest::newRow("never written, and no row") << 5020u << 110u << 2u << Words{{110, 0}, {111, 0}};
+        // 110 has a row but no stored value and 111 has no row; both give 0, and only 110 counts.
+        QTest::newRow("never written, and no row") << 5020u << 110u << 2u << 1 << Words{{110, 0}, {111, 0}};
         // BB02 shares port 5020 at 200, and CC03 shares address 100 on port 5021; reads keep the
         // ports apart.
-        QTest::newRow("second device on the port") << 5020u << 200u << 1u << Words{{200, 0xbeef}};
-        QTest::newRow("same address, other port") << 5021u << 100u << 1u << Words{{100, 7}};
-        QTest::newRow("nothing asked") << 5020u << 100u << 0u << Words{};
+        QTest::newRow("second device on the port") << 5020u << 200u << 1u << 1 << Words{{200, 0xbeef}};
+        QTest::newRow("same address, other port") << 5021u << 100u << 1u << 1 << Words{{100, 7}};
+        QTest::newRow("nothing asked") << 5020u << 100u << 0u << 0 << Words{};
     }
 
     void registerDataRoundTrip()
@@ -340,6 +342,7 @@
         QFETCH(quint32, port);
         QFETCH(quint32, start);
         QFETCH(quint32, count);
+        QFETCH(int, registers);
         QFETCH(Words, words);
 
         QVERIFY(add("AA01", ModBus, 100, {reg(0, 16), reg(1, 16), reg(2, 32), reg(4, 64), reg(10, 16)}));
@@ -352,6 +355,12 @@
         save("BB02", 200, {{"beef", "beef", 0}});
         save("CC03", 100, {{"0007", "0007", 0}});
         QCOMPARE(m_handler->getRegisterData(port, start, count), words);
+        // The same words, with the count that tells a stored 0 from an address without a register.
+        int found = 0;
+        const auto counted = m_handler->readRegisters(port, start, count, CDataBaseHandler::kReadWaitMs, &found);
+        QVERIFY(counted.has_value());
+        QCOMPARE(*counted, words);
+        QCOMPARE(found, registers);
         QCOMPARE(messages(), QStringList());
     }
 
@@ -393,6 +402,12 @@
         // AA01 has a single row, at address 100, so this sets exactly that row.
         exec(QStringLiteral("UPDATE dev_data SET bit_size=%1, full_value=%2;").arg(bitSize).arg(value));
         QCOMPARE(m_handler->getRegisterData(5020, 100, 1), words);
+        // One register whatever its text or width: a NULL value counts, and a huge one counts once.
+        int found = 0;
+        const auto counted = m_handler->readRegisters(5020, 100, 1, CDataBaseHandler::kReadWaitMs, &found);
+        QVERIFY(counted.has_value());
+        QCOMPARE(*counted, words);
+        QCOMPARE(found, 1);
     }
 
     // A range polled again reads the file again, also after its first read
@@ -412,6 +427,9 @@
             QCOMPARE(messages(), QStringList({"ERROR: [CDataBaseHandler::getRegisterData] Invalid SQL request [1]",
                                               QStringLiteral("SELECT * FROM dev_data WHERE port=5020 AND reg_addr "
                                                              "BETWEEN 100 AND %1;").arg(99 + count)}));
+            // readRegisters tells the failure from an empty range; its own log lines are dropped.
+            QVERIFY(!m_handler->readRegisters(5020, 100, count, CDataBaseHandler::kReadWaitMs).has_value());
+            messages();
         }
         exec("ALTER TABLE away RENAME TO dev_data;");
         // After the rename back the same range reads again: 100 holds 1 and 101 has no row, so it
@@ -425,6 +443,27 @@
         exec("UPDATE dev_data SET full_value='0003';");
         QCOMPARE(m_handler->getRegisterData(5020, 100, 1), Words({{100, 3}}));
         QCOMPARE(messages(), QStringList());
+    }
+
+    // While another program holds the file, a read gives up and says so: zeros
+    // would pass for stored data.
+    void readOfALockedFileGivesNothing()
+    {
+        QVERIFY(add("AA01", ModBus, 100));
+        save("AA01", 100, {{"0001", "0001", 0}});
+        // An exclusive transaction keeps readers out as well as writers.
+        exec("BEGIN EXCLUSIVE;");
+        const auto locked = m_handler->readRegisters(5020, 100, 1, CDataBaseHandler::kReadWaitMs);
+        // Ended before the check, since a failed one would leave the file locked for later slots.
+        exec("COMMIT;");
+        QVERIFY(!locked.has_value());
+
+        // The same range reads again once the file is free.
+        int found = 0;
+        const auto freed = m_handler->readRegisters(5020, 100, 1, CDataBaseHandler::kReadWaitMs, &found);
+        QVERIFY(freed.has_value());
+        QCOMPARE(*freed, Words({{100, 1}}));
+        QCOMPARE(found, 1);
     }
 
     void saveWritesValuesOnly()
